The shared film options repeat the same check by hand for nearly every option: test that it was given, look it up by name, parse it by its row, and refuse it with that row's text. The option's name and its row are written separately each time, so a slip would pair a value with the wrong refusal or ignore an option. The optional settings for placement, image calibration, dataset, frame and rank, and the required --max-index, should follow one rule. Accepted values, refusal texts and the order of refusals must stay as they are.

The code that reads the film options applies one rule many times over. For --pixel-size it asks Has whether the option is there, fetches the text with Get, hands it to NumberOf together with PixelSizeRow(), and returns Refused(PixelSizeRow()) when nothing comes back. The same steps appear for --centre, --flip, --mask-radius, --dataset, --frame, --rank and --placement, each written out in full.

The repetition matters because of what each copy has to keep in agreement. In the --mask-radius block the literal name stands twice and MaskRadiusRow() stands twice. If one of the four is wrong, the code still compiles. A wrong name in Has means that a given option is silently skipped, and a wrong row in the refusal means that the user is told about a different option. I see no such slip today, but whoever adds the next option copies a block and has to change every one of those mentions.

An OptionRow already carries its own name, and the rows are documented under the very names used here, such as --placement, --centre and --frame. So the row alone is enough to find the value and refuse it, and to parse it too, except for --flip and --placement, whose words have their own parse functions. I want the name to come from row.name and the refusal from the same row object, which leaves each call with exactly one row to get right.

The shape I settle on is a small class, OptionReader, that holds the BatchOptions and remembers the first refusal. Its Number, Numbers, Whole, Word and Text functions return an optional value. An absent option gives nullopt and is no fault, while a value that the row does not allow gives nullopt and records the refusal. The caller reads what it needs and then asks ok() once, using failure() to return the error, with the same names that Result uses.

The obvious alternative is a helper that returns a Result holding an optional for each option. It removes the duplicated name and row, but every option then needs its own failure test before its value can be assigned, so CalibrationOverrides would stay nearly as long as it is. NumberOption and WholeOption from the command table are not a fit either, because they want a CommandTable and CommandArguments, whereas these functions receive only BatchOptions.

Remembering only the first refusal is what keeps the order of errors. Suppose the options are --centre 100 and --flip z. Today the --centre test comes first, NumbersOf returns nothing because CentreRow asks for two numbers, and the function returns the centre's refusal without looking at --flip. With the reader, Numbers(CentreRow()) records that refusal, Word(FlipRow(), ParseDetectorFlip) also fails but finds a refusal already stored, and failure() still returns the centre's text as kBadInput.

The reader does go on parsing after a refusal, which the early returns do not. That is harmless for these options, since reading one only turns a text into a value, and the half-filled FilmCalibrationOverrides is discarded when ok() is false. The place where it would matter is ParseCameraArguments, because the step after --placement opens the calibration file. There I ask ok() straight after the placement, so a bad placement is still refused before any file is read.

The centre needs a little care because its two coordinates travel as a pair. At present both are assigned only after NumbersOf succeeds, and a later test of the column alone stands for both. I keep that by assigning them inside a condition on the optional returned by Numbers, so an absent or refused --centre leaves both coordinates unset. The indexing still relies on CentreRow asking for two numbers with the column first, and the comment that says so stays with it.

--dataset is one option here where an empty value and an absent one must differ. Today the empty name is passed on when the option is absent, and it is refused when the option was given as an empty text. Text expresses exactly this: absence gives nullopt, which value_or turns into the empty name, while a given empty text records DatasetRow's refusal. A name such as /entry/data/data comes through unchanged in both forms.

--frame and --rank have defaults, and value_or covers both of them. Without --frame, which.frame keeps the value it was constructed with. Without --rank, the rank is 1 as now. With a bad rank and no --solution, the rank's refusal must still win over the message that --rank needs --solution FILE, so ok() is asked before the presence of --solution is tested.

--max-index behaves differently, because it is needed once a crystal is given. The present code makes no presence test: WholeOf receives an empty text and its answer decides. I do not want to replace that with a separate rule for absence, since it would be a second place that decides what a missing index means. NeededWhole therefore passes the empty text to WholeOf in the same way and records the row's refusal if nothing comes back.

The --plane and --rotations pair stays on its direct NumbersOf calls. Its two texts share one refusal, that of PlaneRow, even when the rotations are at fault, and the zero test on the narrowed indices uses the same text. Passing the rotations through the reader would answer with RotationsRow's own text, which is a change the user would see. That branch still calls Refused, so Refused moves up beside the reader, where both can use it.

Nothing changes for callers. The signatures stay, and the film, overlay, spots and map commands, as well as the Python module, all load images through LoadFilmArgument with whatever options they collected. The one new dependency is that each row's name matches the option it describes. The documentation of the rows says so, but I would still confirm it against their definitions, because a mismatch would make the reader treat a given option as absent.

Tests should pin down the refusals and not the class. For each option read this way, one bad value should give its row's text with kBadInput, and one good value should reach the result, which also proves the row's name. Beyond that I would check that two bad options give the first one's text, that an empty --dataset is refused while a missing one is not, that a bad --placement is refused even when --calibration names a missing file, that a bad --rank without --solution gives the rank's text, and that a crystal without --max-index gets the same answer as before.

@@ -33,6 +33,57 @@
 bool Has(const BatchOptions& options, const std::string& name) {
   return options.values.count(name) != 0;
 }
+
+Error Refused(const OptionRow& row) { return Error{ErrorKind::kBadInput, RefusalText(row)}; }
+
+// Reads options by their rows, each under its row's name. An option that was not given reads as
+// nullopt and is no fault. A value that its row does not allow reads as nullopt too, and the first
+// such row gives the refusal; so several options can be read one after another and the refusal
+// asked for once, before their values are used.
+class OptionReader {
+ public:
+  explicit OptionReader(const BatchOptions& options) : options_(options) {}
+
+  std::optional<double> Number(const OptionRow& row) { return IfGiven(row, NumberOf); }
+  std::optional<int> Whole(const OptionRow& row) { return IfGiven(row, WholeOf); }
+  std::optional<std::vector<double>> Numbers(const OptionRow& row) {
+    return IfGiven(row, NumbersOf);
+  }
+  // One of the words that `parse` knows.
+  template <typename Value>
+  std::optional<Value> Word(const OptionRow& row, std::optional<Value> (*parse)(std::string_view)) {
+    return IfGiven(row, [parse](const OptionRow&, const std::string& text) { return parse(text); });
+  }
+  // Any text but an empty one.
+  std::optional<std::string> Text(const OptionRow& row) {
+    return IfGiven(row, [](const OptionRow&, const std::string& text) {
+      return text.empty() ? std::nullopt : std::optional<std::string>(text);
+    });
+  }
+  // An option that must be there: when it is absent, its row is asked about an empty text.
+  std::optional<int> NeededWhole(const OptionRow& row) {
+    return Checked(row, WholeOf(row, Get(options_, row.name)));
+  }
+
+  // Whether nothing has been refused so far, and the first refusal when something has.
+  bool ok() const { return !refusal_.has_value(); }
+  Error failure() const { return *refusal_; }
+
+ private:
+  template <typename Parse>
+  auto IfGiven(const OptionRow& row, Parse parse) -> decltype(parse(row, std::string())) {
+    if (!Has(options_, row.name)) return std::nullopt;
+    return Checked(row, parse(row, Get(options_, row.name)));
+  }
+  template <typename Value>
+  std::optional<Value> Checked(const OptionRow& row, std::optional<Value> value) {
+    if (!value && !refusal_) refusal_ = Refused(row);
+    return value;
+  }
+
+  const BatchOptions& options_;
+  std::optional<Error> refusal_;
+};
 
 }  // namespace
 
@@ -57,10 +108,10 @@
 
 Result<CameraArguments> ParseCameraArguments(const BatchOptions& options) {
   CameraArguments camera;
-  if (Has(options, "--placement")) {
-    camera.placement = ParseDetectorPlacement(Get(options, "--placement"));
-    if (!camera.placement) return Error{ErrorKind::kBadInput, RefusalText(PlacementRow())};
-  }
+  OptionReader reader(options);
+  camera.placement = reader.Word(PlacementRow(), ParseDetectorPlacement);
+  // Asked here, so that a bad placement is refused before the calibration file is opened.
+  if (!reader.ok()) return reader.failure();
   if (Has(options, "--calibration")) {
     camera.calibration_file = Get(options, "--calibration");
     // The larger of the two limits is used, so a file within either one is read before
@@ -101,33 +152,22 @@
 
 namespace {
 
-Error Refused(const OptionRow& row) { return Error{ErrorKind::kBadInput, RefusalText(row)}; }
-
 // The calibration options given, over whatever the image and its files say.
 Result<FilmCalibrationOverrides> CalibrationOverrides(const BatchOptions& options) {
   // Fields whose options are absent stay unset, which lets LoadFilmArgument fill some of them from
   // the image's hints.
   FilmCalibrationOverrides given;
-  if (Has(options, "--pixel-size")) {
-    given.pixel_size_mm = NumberOf(PixelSizeRow(), Get(options, "--pixel-size"));
-    if (!given.pixel_size_mm) return Refused(PixelSizeRow());
-  }
-  if (Has(options, "--centre")) {
-    const auto c = NumbersOf(CentreRow(), Get(options, "--centre"));
-    if (!c) return Refused(CentreRow());
+  OptionReader reader(options);
+  given.pixel_size_mm = reader.Number(PixelSizeRow());
+  if (const auto centre = reader.Numbers(CentreRow())) {
     // The indexing relies on CentreRow asking for two numbers, column first. Both are set
     // together, so a later test of the column alone covers the pair.
-    given.centre_col = (*c)[0];
-    given.centre_row = (*c)[1];
-  }
-  if (Has(options, "--flip")) {
-    given.flip = ParseDetectorFlip(Get(options, "--flip"));
-    if (!given.flip) return Refused(FlipRow());
-  }
-  if (Has(options, "--mask-radius")) {
-    given.mask_radius_px = NumberOf(MaskRadiusRow(), Get(options, "--mask-radius"));
-    if (!given.mask_radius_px) return Refused(MaskRadiusRow());
-  }
+    given.centre_col = (*centre)[0];
+    given.centre_row = (*centre)[1];
+  }
+  given.flip = reader.Word(FlipRow(), ParseDetectorFlip);
+  given.mask_radius_px = reader.Number(MaskRadiusRow());
+  if (!reader.ok()) return reader.failure();
   return given;
 }
 
@@ -135,15 +175,12 @@
 Result<FilmReadOptions> ImageChoice(const BatchOptions& options, std::string_view command) {
   FilmReadOptions which;
   if (command == "map") which.threads = 1;  // the frames are read side by side
-  which.dataset = Get(options, "--dataset");
+  OptionReader reader(options);
   // An empty dataset name is refused only when the option was given; without it, the empty name
-  // goes on to the reader.
-  if (Has(options, "--dataset") && which.dataset.empty()) return Refused(DatasetRow());
-  if (Has(options, "--frame")) {
-    const auto frame = WholeOf(FrameRow(), Get(options, "--frame"));
-    if (!frame) return Refused(FrameRow());
-    which.frame = *frame;
-  }
+  // goes on to the reading of the image.
+  which.dataset = reader.Text(DatasetRow()).value_or(std::string());
+  which.frame = reader.Whole(FrameRow()).value_or(which.frame);
+  if (!reader.ok()) return reader.failure();
   return which;
 }
 
@@ -226,14 +263,11 @@
     if (!ok || (o.plane[0] == 0 && o.plane[1] == 0 && o.plane[2] == 0)) return Refused(PlaneRow());
     return AnyOrientation(o);
   }
-  int rank = 1;
   // The rank is checked before the solution is asked for, so a bad rank gets its own refusal even
   // when --solution is missing.
-  if (Has(options, "--rank")) {
-    const auto r = WholeOf(RankRow(), Get(options, "--rank"));
-    if (!r) return Refused(RankRow());
-    rank = *r;
-  }
+  OptionReader reader(options);
+  const int rank = reader.Whole(RankRow()).value_or(1);
+  if (!reader.ok()) return reader.failure();
   if (!Has(options, "--solution"))
     return Error{ErrorKind::kBadInput, "--rank needs --solution FILE"};
   const auto text = ReadBoundedFile(Get(options, "--solution"), kMaxSolutionFileBytes);
@@ -265,10 +299,11 @@
   if (!crystal) return crystal.failure();
   source.crystal = *crystal;
 
-  // There is no presence test here, so without --max-index WholeOf gets an empty text and its
-  // answer decides whether the row's refusal is returned.
-  const auto n = WholeOf(FilmMaxIndexRow(), Get(options, "--max-index"));
-  if (!n) return Refused(FilmMaxIndexRow());
+  // A crystal needs --max-index: without it WholeOf gets an empty text and its answer decides
+  // whether the row's refusal is returned.
+  OptionReader reader(options);
+  const auto n = reader.NeededWhole(FilmMaxIndexRow());
+  if (!n) return reader.failure();
   source.max_index = static_cast<int16_t>(*n);
 
   if (plane && solution)
